The record equality tests name some deliberate exceptions: a tag's address text and tag name, the value type of an empty tag, the panel's port number and the module path. Those lines are only skipped, so an equality that started comparing one of them would still pass here, and so would an equality that never holds. Make the tests confirm that changing an exception leaves the records equal, and that an unchanged record equals itself when read twice. Also cover white space around a message text, and a tag on its own, with and without an address.

The harness changes a record's lines in turn, reads the record back and expects inequality wherever the change is kept. The lines that equality deliberately leaves out are passed over by the first statement in the loop, which continues when notCompared contains the index, when IsUncomparedTagLine says so, or when the line is "not used". That keeps the harness from demanding an inequality that should not exist, but it says nothing about what equality does with those lines.

The consequence is one-sided coverage. The only check on equality itself is EXPECT_FALSE(*changed == *original). If operator== returned false for every pair, every one of those checks would pass, and the closing count would pass too, because it counts kept changes and not equal records. The header comment promises deliberate exceptions, yet these checks would accept an equality that has no exceptions at all.

The exceptions matter to the rest of the program. The project pairs panels by port number, so a panel comparison must not include it, and the module path only says where one computer keeps the driver module. If a maintainer moved either field into the group of fields that is compared as a whole, projects that should be equal would become different. This harness already holds the reader and the line form needed to notice that.

The first thing I want is a baseline. After the check that the original's line form matches the text, I read the same text again and expect the second record to equal the first. This is the cheapest check that fails for an equality that never holds, and it runs for every record type that goes through the harness. It also makes later failures easier to interpret, since a broken baseline points at equality as a whole and not at one line.

The second thing is to treat a let-through line as a case with its own expectation. The loop hands such a line to ExpectEqualityLeavesOutLine, which changes it, reads the record back and expects equality if the change is kept. I prefer this to a separate test per exception, because the harness already decides which lines are exceptions. A hand-written list would have to repeat that decision for each tag inside each panel and message.

Take a module path line "a.dll". Today index 1 is in notCompared, so the loop moves on and no comparison happens. With the new lines the value becomes "a.dllx", the attribute block is read back with that path, its line form differs from the original, and equality must still hold. A port line "2" goes the same way: it becomes "1", because Changed lowers a non-zero number, and the two panels must remain equal.

A tag line needs more than one change. Changed appends "x" to any line that is not a number, so "V2000\tLevel" becomes "V2000\tLevelx", which touches the tag name and leaves the address alone. LetThroughValues therefore adds a second value, "V2000x\tLevel", so that the address text is covered as well. Both must compare equal, because tags compare by their encoded address and reading a tag clears the address information that holds it.

The empty tag is the edge case here. Its line starts with the tab, and putting text before that tab would turn it into a tag with an address, which equality must tell apart from an empty one. So the second value is produced only when the tab is past position 0. For an empty tag only the name after the tab changes, and since neither tag has an address, the two stay equal.

Not every let-through change survives reading. The LED, button and annunciator words are put back to Binary 16 after a read, for example, so a different value type on an empty word probably disappears. ReadKeepingChange returns nothing when the reader refuses the text or the line form comes back as before, which is the rule the loop already applies to compared lines. For a line the caller names in notCompared I do require at least one kept change, because naming a line that holds no field would prove nothing.

Sharing that rule between the two directions is the reason for pulling it out of the loop. Left inline, the logic for changing, reading and comparing line forms would exist twice and could drift apart. The compared branch keeps its meaning: it still changes the line with Changed, counts the kept changes and expects inequality. The failure text keeps its wording as well, but now comes from DescribeChange so that both directions report a line number, the old value and the new value in the same way.

Messages have one more exception, which does not correspond to a whole line: texts compare without their leading and trailing white space. The harness cannot find this by itself, since it only lengthens the text with "x". I add it to the message loop, where a copy with two spaces in front and one behind must equal its source. To keep that from becoming too loose, a copy with a space after the first character must differ, so "Setup" equals "  Setup " but not "S etup".

Finally, a plain tag deserves its own test, because inside a panel a failure is reported against a line number in a long record. A tag with address "V2000" and value type 2 goes through the full harness: value type 1 must be unequal, and both text changes must be equal. A tag without an address cannot use the full harness, because it has no compared line and the closing count would require 0 to be greater than 0. I call ExpectEqualityLeavesOutLine directly for its value type and expect exactly one kept change, then check that giving it an address makes it unequal.

The test depends on the empty tag's value type being written and read back unchanged. The tag's interface describes the three lines that way, and only the words with a fixed value type are written differently when empty. The new test needs TVQTag.h included, since it names the class and its value type constant directly. The header comment should also state the stronger promise, because letting a line through now means that a change to it must leave the records equal.

@@ -4,7 +4,9 @@
 // naming it. The deliberate exceptions are the only lines let through: a tag's address
 // text and tag name (tags compare by their encoded address, which the driver gives and
 // the file does not hold), the value type of an empty tag, the panel's port number and
-// the attribute block's module path.
+// the attribute block's module path. These are checked the other way round: where the
+// record read back keeps the change, it must still equal the original. So must a message
+// whose text only gained white space around it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,7 @@
 #include "model/TVQPanel.h"
 #include "model/TVQPlcAttributes.h"
 #include "model/TVQProject.h"
+#include "model/TVQTag.h"
 
 namespace vq {
 namespace {
@@ -42,6 +45,20 @@
     return std::to_string(value == 0 ? 1 : value - 1);
 }
 
+// The other values for a line equality leaves out: Changed's, which for an address line
+// lengthens the tag name, and for a tag with an address another address text. An empty tag
+// gets no address: that would be a difference equality sees.
+std::vector<std::string> LetThroughValues(const std::string& line) {
+    std::vector<std::string> values = {Changed(line)};
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos && tab > 0) values.push_back(line.substr(0, tab) + "x" + line.substr(tab));
+    return values;
+}
+
+std::string DescribeChange(std::size_t i, const std::string& from, const std::string& to) {
+    return "line " + std::to_string(i + 1) + " \"" + from + "\" changed to \"" + to + "\"";
+}
+
 // Line i holds a tag's address and tag name, or the value type of a tag without an
 // address: what tag equality deliberately leaves out.
 bool IsUncomparedTagLine(const std::vector<std::string>& lines, std::size_t i) {
@@ -51,6 +68,33 @@
 
 template <class Record>
 using Reader = std::function<std::optional<Record>(const std::string& lines)>;
+
+// The record read from lines with line i replaced by value. None when it is refused, or
+// read back as before (a line the reader skips or normalises): no field keeps this change.
+template <class Record>
+std::optional<Record> ReadKeepingChange(const std::vector<std::string>& lines, std::size_t i,
+                                        const std::string& value, const Reader<Record>& read) {
+    std::vector<std::string> changedLines = lines;
+    changedLines[i] = value;
+    std::optional<Record> changed = read(JoinTextLines(changedLines));
+    if (!changed.has_value() || LineForm(*changed) == JoinTextLines(lines)) return std::nullopt;
+    return changed;
+}
+
+// Changes to line i leave the record equal to original, which was read from lines. Returns
+// how many of the changes a field kept.
+template <class Record>
+std::size_t ExpectEqualityLeavesOutLine(const Record& original, const std::vector<std::string>& lines,
+                                        std::size_t i, const Reader<Record>& read) {
+    std::size_t kept = 0;
+    for (const std::string& value : LetThroughValues(lines[i])) {
+        const std::optional<Record> changed = ReadKeepingChange(lines, i, value, read);
+        if (!changed.has_value()) continue;
+        ++kept;
+        EXPECT_TRUE(*changed == original) << DescribeChange(i, lines[i], value);
+    }
+    return kept;
+}
 
 // original is read back from its own lines first, so both sides went through the file.
 template <class Record>
@@ -60,21 +104,29 @@
     const std::optional<Record> original = read(text);
     ASSERT_TRUE(original.has_value());
     ASSERT_EQ(LineForm(*original), text);
+    // An equality that never holds would pass every check for a difference below.
+    const std::optional<Record> again = read(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *original) << "the unchanged record read twice";
     const std::vector<std::string> lines = SplitTextLines(text);
     std::size_t compared = 0;
     std::size_t changeable = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (notCompared.contains(i) || IsUncomparedTagLine(lines, i) || lines[i] == "not used") continue;
+        if (lines[i] == "not used") continue;
+        if (notCompared.contains(i) || IsUncomparedTagLine(lines, i)) {
+            const std::size_t kept = ExpectEqualityLeavesOutLine(*original, lines, i, read);
+            // A line the caller names must hold a field, or naming it proves nothing.
+            if (notCompared.contains(i)) {
+                EXPECT_GT(kept, 0u) << "line " << i + 1 << " \"" << lines[i] << "\" keeps no change";
+            }
+            continue;
+        }
         ++changeable;
-        std::vector<std::string> changedLines = lines;
-        changedLines[i] = Changed(lines[i]);
-        const std::optional<Record> changed = read(JoinTextLines(changedLines));
-        // Refused, or read back as before (a line the reader skips or normalises): no
-        // field keeps this change.
-        if (!changed.has_value() || LineForm(*changed) == text) continue;
+        const std::string value = Changed(lines[i]);
+        const std::optional<Record> changed = ReadKeepingChange(lines, i, value, read);
+        if (!changed.has_value()) continue;
         ++compared;
-        EXPECT_FALSE(*changed == *original)
-            << "line " << i + 1 << " \"" << lines[i] << "\" changed to \"" << changedLines[i] << "\"";
+        EXPECT_FALSE(*changed == *original) << DescribeChange(i, lines[i], value);
     }
     // Guards against a harness that changes nothing. A switch that decides which lines
     // follow misreads them when it alone changes, so not every line can count.
@@ -127,8 +179,44 @@
         for (const TVQMessage& message : panel.Messages()) {
             SCOPED_TRACE(message.Number());
             ExpectEqualitySeesEveryLine(message, read, {});
+            // White space counts inside the text only, not around it.
+            TVQMessage padded = message;
+            padded.SetText("  " + message.Text() + " ");
+            EXPECT_TRUE(padded == message);
+            std::string spacedText = message.Text();
+            spacedText.insert(1, " ");
+            TVQMessage spaced = message;
+            spaced.SetText(spacedText);
+            EXPECT_FALSE(spaced == message);
         }
     }
+}
+
+TEST_F(RecordEqualityTest, TagsCompareTheirValueTypeOnlyWithAnAddress) {
+    constexpr std::size_t kValueTypeLine = 1;
+    constexpr std::size_t kAddressLine = 2;
+    const Reader<TVQTag> read = [this](const std::string& lines) -> std::optional<TVQTag> {
+        TVQTag tag(&project_);
+        TVQLineReader in(lines);
+        if (!tag.Read(in) || !in.AtEnd()) return std::nullopt;
+        return tag;
+    };
+    TVQTag used(&project_);
+    test::SetTag(used, "V2000", TVQTag::kBcd32, "Level");
+    ExpectEqualitySeesEveryLine(used, read, {kAddressLine});
+
+    TVQTag empty(&project_);
+    empty.SetValueType(TVQTag::kBcd32);
+    std::vector<std::string> lines = SplitTextLines(LineForm(empty));
+    const std::optional<TVQTag> original = read(JoinTextLines(lines));
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(ExpectEqualityLeavesOutLine(*original, lines, kValueTypeLine, read), 1u);
+    // Only one of the two has an address.
+    ASSERT_GT(lines.size(), kAddressLine);
+    lines[kAddressLine] = "V2000\t";
+    const std::optional<TVQTag> addressed = read(JoinTextLines(lines));
+    ASSERT_TRUE(addressed.has_value());
+    EXPECT_FALSE(*addressed == *original);
 }
 
 TEST_F(RecordEqualityTest, AttributeBlocksCompareEveryLineButTheModulePath) {
